The 3D view tests leave two holes around layers shown at partial opacity. With GL, the layer at opacity 0.6 is compared only with what is read back from GL. What reaches the screen goes unchecked, because the screen comparison accepts exact matches only. Without GL, the test shows a single translucent layer at full opacity, so fading, hidden, opaque and padded layers go untested there.

Please check the 0.6 case on screen too, allowing one step of rounding per colour channel, and hold the window without GL to the same set of layers. Other screen comparisons must stay exact.

The 3D view has two ways to put a layer on screen: through GL, or composed in software when no GL context can be had. The platform interface says that both must give the same picture, which is white with the layer over it at its box and opacity. The tests hold the two ways to very different standards, and partial opacity is where they are weakest.

In the GL test, a table of seven cases runs on one window. For an opacity strictly between 0 and 1, the loop checks that the read-back lies within 1 per channel of the expected picture and then takes `continue`. The screen comparison after it is skipped for that case. A comment there gives the reason: `screen_shows()` accepts exact matches only. So the limitation belongs to the helper and not to the view, and the helper is the right place to start.

The read-back cannot stand in for the screen. The test reads GL's result separately from what the X server shows, so that a failure tells whether the drawing or its way to the screen went wrong. Skipping the second half means that a blended frame which is drawn correctly but never arrives goes unnoticed. The next case would not reveal it either, since "hidden" expects plain white whatever came before.

In the test without GLX, one layer with translucent pixels is shown at offset 5, 7. Its `LayerFrame` gets only a box, so its opacity stays at the default of 1 and `opaque` stays false. Nothing there shows a layer at 0.6, one at opacity 0, one declared opaque, or one with padded rows. Those are exactly the inputs that the table in the GL test already describes.

I give `screen_shows()` a `tolerance` parameter with a default of 0. Existing calls compile as they are and still demand an exact match. The alternative is to loosen the comparison for everything, but that would let a wrong colour through in frames that ought to be copied untouched, so the allowance has to be asked for by the case that needs it.

The comparison itself goes into a free function, `difference_beyond()`, because the test without GLX does not use the `Backend` fixture and cannot call `screen_shows()`. It asks `image_difference()` first. If the images match, or the tolerance is 0, that answer is returned unchanged. Only otherwise does it look at `largest_channel_difference()` and accept the pair when the result is within the tolerance.

Sizes need care. `largest_channel_difference()` takes its bounds from the first image, so a screenshot larger than the expected picture would make it read past the second one. `difference_beyond()` therefore returns the original difference when widths or heights disagree. A window of the wrong size then fails as a difference, and no pixels outside an image are read.

The failure text needs a small addition as well. With a tolerance in force, a description of the first differing pixel may point at one that is only off by one and therefore allowed. I append the largest channel difference, so the reader can see how far the worst pixel is out. With a tolerance of 0 the text is what `image_difference()` gives.

Take a black channel in the layer shown at 0.6 over white. The expected value is 255 times 0.4, which is 102. Suppose the screen shows 103. Today the loop has left the iteration before looking at the screen; had it not, `screen_shows()` would go on taking screenshots until `kDeadline` and then fail. With a tolerance of 1 the largest difference is 1 and the case passes. If the blended frame never arrived and the screen still held the value 0 from an opaque frame, the difference would be 102 and the case would fail, which is the fault that slips through at present.

For the cases themselves I move the table to namespace scope as `kLayerCases`, so both tests run the same list. A second table in the test without GLX would be shorter to write, but the two would drift apart, and the point is that both paths owe the same picture. The order stays, because each case also checks that nothing of the one before it remains, and the third still returns to the full size after a smaller layer.

The rule for who gets the allowance moves into the case as `tolerance()`. It gives 1 for an opacity strictly between 0 and 1, and 0 otherwise, which is the condition the GL loop uses today. At opacity 0 the result must be plain white and at opacity 1 it must match exactly, so neither end gets any slack. The read-back check then no longer needs a branch of its own: the same call serves both kinds of case.

`present_case()` builds the layer, pads its rows if asked, fills in the `LayerFrame` and presents it. It takes a `PlatformWindow&`, since `present_layer()` belongs to that interface. It returns the layer instead of dropping it: the callers need it to compute the expected picture, and the pixels then stay alive while the window is being examined, as they do in the loop today.

In the test without GLX the existing layer stays first, compared exactly. It is not one of the seven, because none of them has translucent pixels with white around them. I do not add it to the shared list, since that would ask GL for an exact match on a blend that the GL test does not check now. The seven cases follow on the same window, with the same event pump running while the test waits.

`difference_beyond()` has to stand before the fixture, while `largest_channel_difference()` is defined among the tests of the 3D view. I declare the latter ahead of its use and leave the definition in place, which keeps the change small. No view code needs to change. If software composition rounds the 0.6 blend differently from cairo's `cairo_paint_with_alpha()`, the allowance of 1 should probably cover it, because an opacity of 0.6 is exactly 153 of 255 and the layer's own pixels are opaque.

@@ -91,6 +91,28 @@
     return false;
 }
 
+// Defined further down, with the tests of the 3D view.
+int largest_channel_difference(cairo_surface_t* a, cairo_surface_t* b);
+
+// As e2e::image_difference(), but images whose red, green and blue all lie within `tolerance` of
+// each other count as equal. A tolerance of 0 asks for an exact match.
+std::optional<std::string> difference_beyond(int tolerance, cairo_surface_t* actual, cairo_surface_t* expected)
+{
+    auto diff = e2e::image_difference(actual, expected);
+    if (!diff || tolerance == 0)
+        return diff;
+    // largest_channel_difference() takes its bounds from the first image alone, so images of
+    // different sizes must not reach it.
+    if (cairo_image_surface_get_width(actual) != cairo_image_surface_get_width(expected)
+        || cairo_image_surface_get_height(actual) != cairo_image_surface_get_height(expected))
+        return diff;
+    const int largest = largest_channel_difference(actual, expected);
+    if (largest <= tolerance)
+        return std::nullopt;
+    // The pixel described may be one that is within the tolerance, so the worst is told as well.
+    return *diff + "; largest channel difference " + std::to_string(largest);
+}
+
 // Gives each test a platform of its own on the running X server. The helpers share `events`:
 // whatever waits here also pumps, because the backend must go on taking events while the test
 // waits for the server, and what is pumped stays in the list for the test to examine.
@@ -164,11 +186,12 @@
 
     // Takes a new screenshot each round until it equals `expected`, as a presented frame reaches
     // the screen some time after present() returns. On failure `why` holds the last difference
-    // seen; on success it is empty.
-    bool screen_shows(e2e::XWindow xw, cairo_surface_t* expected, std::string* why)
+    // seen; on success it is empty. `tolerance` is how far a colour channel may lie from the
+    // expected one; without it the match must be exact.
+    bool screen_shows(e2e::XWindow xw, cairo_surface_t* expected, std::string* why, int tolerance = 0)
     {
         const bool same = e2e::wait_until([&] {
-            auto diff = e2e::image_difference(x().screenshot(xw).get(), expected);
+            auto diff = difference_beyond(tolerance, x().screenshot(xw).get(), expected);
             *why = diff.value_or("");
             return !diff;
         }, e2e::kDeadline, [this] { pump(); });
@@ -705,6 +728,48 @@
     return worst;
 }
 
+// One layer to show: its size and place in the client, whether its pixels are declared opaque, its
+// opacity, and the extra bytes at the end of each row.
+struct LayerCase {
+    const char* what;
+    int w, h, x, y;
+    bool opaque;      // with GL: the blit; else the blended quad
+    double opacity;
+    int row_padding;
+
+    // A blend at partial opacity may be rounded one apart from cairo's; all else matches exactly.
+    int tolerance() const { return opacity > 0 && opacity < 1 ? 1 : 0; }
+};
+
+// Shown with GL and without it: both must give the same pictures.
+// The third case comes back to the full size: the texture is made anew.
+const LayerCase kLayerCases[] = {
+    { "opaque, whole client", 384, 567, 0, 0, true, 1, 0 },
+    { "opaque, white around it", 100, 50, 30, 40, true, 1, 0 },
+    { "translucent pixels", 384, 567, 0, 0, false, 1, 0 },
+    { "opaque again", 384, 567, 0, 0, true, 1, 0 },
+    { "opaque, padded rows", 200, 300, 5, 7, true, 1, 64 },
+    { "at opacity 0.6", 384, 567, 0, 0, true, 0.6, 0 },
+    { "hidden", 384, 567, 0, 0, true, 0, 0 },
+};
+
+// Presents the layer of `c` in `view`, and returns it for working out the expected picture.
+e2e::Image present_case(PlatformWindow& view, const LayerCase& c)
+{
+    e2e::Image layer = pattern(c.w, c.h, !c.opaque);
+    // The padded copy is finished before the assignment lets the original go.
+    if (c.row_padding)
+        layer = with_padded_rows(layer.get(), c.row_padding);
+    ui::LayerFrame f;
+    f.box = { float(c.x), float(c.y), float(c.w), float(c.h) };
+    f.opacity = float(c.opacity);
+    // Speaks of the layer's pixels, not of the result: the case at opacity 0.6 has opaque pixels
+    // and still has to be blended.
+    f.opaque = c.opaque;
+    view.present_layer(layer.get(), f);
+    return layer;
+}
+
 TEST_F(Backend, ViewWindowShowsTheLayerPixelForPixelOverWhite)
 {
     PlatformWindow* w = make("Backend view", WindowKind::View3D);
@@ -715,39 +780,11 @@
     ASSERT_TRUE(view->has_gl()) << view->gl_error();
     EXPECT_TRUE(view->blits()) << "no framebuffer objects: every frame goes through a textured quad";
 
-    // One layer to show: its size and place in the client, whether its pixels are declared opaque,
-    // its opacity, and the extra bytes at the end of each row. The cases run in order on the same
-    // window, so each also checks that nothing of the one before it remains.
-    struct Case {
-        const char* what;
-        int w, h, x, y;
-        bool opaque;      // the blit; else the blended quad
-        double opacity;
-        int row_padding;
-    };
-    // The third case comes back to the full size: the texture is made anew.
-    const Case cases[] = {
-        { "opaque, whole client", 384, 567, 0, 0, true, 1, 0 },
-        { "opaque, white around it", 100, 50, 30, 40, true, 1, 0 },
-        { "translucent pixels", 384, 567, 0, 0, false, 1, 0 },
-        { "opaque again", 384, 567, 0, 0, true, 1, 0 },
-        { "opaque, padded rows", 200, 300, 5, 7, true, 1, 64 },
-        { "at opacity 0.6", 384, 567, 0, 0, true, 0.6, 0 },
-        { "hidden", 384, 567, 0, 0, true, 0, 0 },
-    };
-    for (const Case& c : cases) {
+    // The cases run in order on the same window, so each also checks that nothing of the one
+    // before it remains.
+    for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(c.what);
-        e2e::Image layer = pattern(c.w, c.h, !c.opaque);
-        // The padded copy is finished before the assignment lets the original go.
-        if (c.row_padding)
-            layer = with_padded_rows(layer.get(), c.row_padding);
-        ui::LayerFrame f;
-        f.box = { float(c.x), float(c.y), float(c.w), float(c.h) };
-        f.opacity = float(c.opacity);
-        // Speaks of the layer's pixels, not of the result: the case at opacity 0.6 has opaque
-        // pixels and still has to be blended.
-        f.opaque = c.opaque;
-        view->present_layer(layer.get(), f);
+        const e2e::Image layer = present_case(*w, c);
         e2e::Image expected = over_white_at(layer.get(), c.x, c.y, c.opacity);
 
         // Reads what GL has drawn, apart from what the X server shows, so a failure tells whether
@@ -755,16 +792,10 @@
         e2e::Image back(view->read_back());
         ASSERT_NE(back, nullptr);
         // Only true blends get the tolerance. A black channel over white at 0.6 should read 102,
-        // and 101 or 103 passes too. The screen check is left out for this case because
-        // screen_shows() accepts exact matches only.
-        if (c.opacity > 0 && c.opacity < 1) {
-            // GL and cairo may round the blend apart by one.
-            EXPECT_LE(largest_channel_difference(back.get(), expected.get()), 1) << "read back";
-            continue;
-        }
-        EXPECT_EQ(e2e::image_difference(back.get(), expected.get()), std::nullopt) << "read back";
+        // and 101 or 103 passes too.
+        EXPECT_EQ(difference_beyond(c.tolerance(), back.get(), expected.get()), std::nullopt) << "read back";
         std::string why;
-        EXPECT_TRUE(screen_shows(xw, expected.get(), &why)) << "on screen: " << why;
+        EXPECT_TRUE(screen_shows(xw, expected.get(), &why, c.tolerance())) << "on screen: " << why;
     }
 }
 
@@ -867,13 +898,25 @@
         f.box = { 5, 7, 200, 300 };
         view->present_layer(layer.get(), f);
         // The layer has translucent pixels, so the path without GL must blend over white too, and
-        // not just copy.
+        // not just copy. Its opacity is the default of 1; the cases further down vary that.
         e2e::Image expected = over_white(layer.get(), 384, 567, 5, 7);
         std::optional<std::string> diff;
         EXPECT_TRUE(e2e::wait_until([&] {
             diff = e2e::image_difference(server->screenshot(xw).get(), expected.get());
             return !diff;
         }, e2e::kDeadline, pump)) << diff.value_or("");
+
+        // The layers that the GL view is tested with, in the same order on this one window. There
+        // is no GL to read back from here, so the screen alone is compared.
+        for (const LayerCase& c : kLayerCases) {
+            SCOPED_TRACE(c.what);
+            const e2e::Image shown = present_case(*window, c);
+            const e2e::Image wanted = over_white_at(shown.get(), c.x, c.y, c.opacity);
+            EXPECT_TRUE(e2e::wait_until([&] {
+                diff = difference_beyond(c.tolerance(), server->screenshot(xw).get(), wanted.get());
+                return !diff;
+            }, e2e::kDeadline, pump)) << diff.value_or("");
+        }
     }
 }
 
